The meter's `refresh` takes an optional `keep`, the share of its height that the bar retains when it falls. The tests call `refresh` only with its default, so a meter that ignored the argument would still pass. Please cover falls with a chosen share: the displayed level after one or more falls, a long fall against several default ones, a higher peak arriving during a fall, the repaint answer, what is painted afterwards, and emptying very small bars. The existing checks should stay as they are. This matters because the argument sets how fast the bars fall.

`Meter::refresh` is declared with a parameter, `double keep = kFallKeep`, where `kFallKeep` is 0.95. It is documented as the share of its height that the bar keeps when no higher peak has arrived. The meter tests call `refresh()` without an argument throughout. The default fall is therefore pinned well, while the parameter itself is not exercised at all.

The existing fall test shows the gap. Its last check expects `0.9025f * 0.95`, which is the default share applied once more. If `refresh` multiplied by a fixed 0.95 and ignored `keep`, that check would still pass. A caller that passed 0.5 would then see a bar at 0.95 after one fall from full scale, where 0.5 is expected, and no test would notice.

The need is for coverage, not for a change of behaviour. I work only in the tests and expect only what the declaration and the present checks already promise. The header comment of the test file lists its subjects as levels, the ramp and what is painted. I add the fall of the bar there, because it becomes a subject with several tests of its own.

Most of the new cases start from a full bar, so I want one small static helper in the fixture that sends a peak of 1.0 and refreshes once. It takes the meter as a parameter, because some cases use the fixture's `meter` and others need a local one. Full scale is a good start for the arithmetic as well: 1 raised to any power is 1, so the skew adds no rounding error before the first fall.

The core is a table of share, number of falls and expected level. One fall with 0.5 gives 0.5, three falls give 0.125, and two falls with 0.25 give 0.0625. These are powers of two, so the products are exact in `float`. A row with `Meter::kFallKeep` and two falls expects 0.9025, which ties the named constant to the same rule as the other shares.

The two ends of the range deserve rows of their own. With a share of 1.0 the bar must stay at 1.0 after three refreshes, and with 0.0 a single refresh must empty it. I leave out shares below 0 or above 1, since the declaration promises nothing for them. A test there would only freeze whatever the arithmetic happens to do.

The natural reason to pass a share is probably a late timer tick: one refresh has to cover the time of several. Because each fall multiplies the level, n default falls should equal one fall with 0.95 raised to n. I compare the two for 1, 2, 5 and 20 steps. At 2 steps both bars should be at about 0.9025, and at 20 steps at about 0.358.

That comparison needs a tolerance. The stepped bar is stored back into a `float` after every fall, while the single fall rounds only once, so the results may differ in the last digits. A tolerance of 1e-5 leaves ample room for 20 roundings and is still far smaller than the difference that one missing step would make. The table can use `EXPECT_FLOAT_EQ`, because it has at most three falls per row.

A higher peak has to win regardless of the share. I bring a bar down to 0.25, send a peak of 0.125, which the default skew of 3 shows as 0.5, and refresh with 0.0, 0.5 and 1.0. Each time the bar must show 0.5 and the pending level must be zero. The next refresh, with no new peak, must give 0.0, 0.25 and 0.5 respectively. This catches code that scales the new peak by the share.

One case I avoid on purpose. If a peak lies below the current bar but above the fallen one, the result depends on whether the peak is compared before or after the fall. The declaration says that the bar jumps up, which does not settle this clearly. The peak in my cases is therefore above the bar before the fall, so both readings give the same result.

The boolean answer of `refresh` matters as much as the level, since it stands for a repaint. The existing repaint test ends with a bar whose top is at 50 in a meter 100 pixels high. I continue there from a full bar: a share of 1.0 must answer false with the top still at 0. Two falls with 0.5 must answer true and put the top at 50 and then 75. A share of 0.0 must move it to 100, and repeating that must answer false. I skip shares such as 0.999, because their result would depend on how a fraction of a pixel is rounded.

Levels and answers alone do not show that the picture follows. In a meter of 19 by 400, one fall with 0.5 puts the top at 200, so row 302 is lit and row 198 has the background colour. A further fall with 0.25 gives level 0.125 and a top at 350. Row 302 must then be dark, while row 390 stays lit. Probing the same pixel before and after the fall makes the check meaningful. All three rows leave a remainder of 2 when divided by 4, so they should miss the separator lines, which have the background colour too.

The test for narrow and tiny bars paints them at full level, so it is a good place for the opposite extreme. After the existing probes, a share of 0.0 must answer true, put the top at the full height of the bar and leave something that still paints. A bar without height has no pixel to move, so a fall there must answer false. For a bar of zero width and 400 pixels of height I assert nothing new, because whether a fall there should count as a move is not clear from the declaration.

An alternative would be to give the existing fall test a share parameter and run it for several values. I prefer separate tests, because that test pins the default sequence and should keep its exact numbers. It also keeps failures easy to read: a broken default and an ignored argument show up under different names. The messages in the loops name the share, the number of steps or the bar's size, so a failing case can be identified without a debugger.

@@ -1,4 +1,4 @@
-// Level bars and the clip lamp: levels, the rendered ramp and what is painted.
+// Level bars and the clip lamp: levels, the fall of the bar, the rendered ramp and what is painted.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +18,12 @@
  protected:
   Meter meter;
   const CustomLnF::PluginCustomLnF theme;
+
+  // Shows a peak of full scale, so that a fall starts from a displayed level of exactly 1.
+  static void fill(Meter& m) {
+    m.setLevel(1.0f);
+    m.refresh();
+  }
 };
 
 TEST_F(MeterTest, SetLevelLimitsSkewsAndKeepsTheHighest) {
@@ -62,6 +68,52 @@
   EXPECT_FLOAT_EQ(meter.displayedLevel, static_cast<float>(0.9025f * 0.95));
 }
 
+TEST_F(MeterTest, RefreshKeepsTheGivenShareOfTheBar) {
+  struct Case {
+    double keep;
+    int falls;
+    float level;
+  };
+  // Each case falls from full scale, so the level is keep multiplied by itself once per fall. A
+  // keep of 1 holds the bar and a keep of 0 empties it at once.
+  for (const Case& c : {Case{1.0, 3, 1.0f}, Case{0.5, 1, 0.5f}, Case{0.5, 3, 0.125f}, Case{0.25, 2, 0.0625f},
+                        Case{0.0, 1, 0.0f}, Case{Meter::kFallKeep, 2, 0.9025f}}) {
+    Meter m;
+    fill(m);
+    for (int i = 0; i < c.falls; ++i) m.refresh(c.keep);
+    EXPECT_FLOAT_EQ(m.displayedLevel, c.level) << "keep " << c.keep << ", falls " << c.falls;
+  }
+}
+
+TEST_F(MeterTest, OneLongFallEqualsSeveralDefaultFalls) {
+  // Falls multiply, so a single refresh can make up for several missed ones.
+  for (int steps : {1, 2, 5, 20}) {
+    Meter stepped;
+    Meter caughtUp;
+    fill(stepped);
+    fill(caughtUp);
+    for (int i = 0; i < steps; ++i) stepped.refresh();
+    caughtUp.refresh(std::pow(Meter::kFallKeep, steps));
+    // The stepped bar is rounded to float after each fall, the other one only once.
+    EXPECT_NEAR(caughtUp.displayedLevel, stepped.displayedLevel, 1e-5f) << steps << " steps";
+  }
+}
+
+TEST_F(MeterTest, HigherPeakShowsInFullWhateverTheKeep) {
+  for (double keep : {0.0, 0.5, 1.0}) {
+    Meter m;
+    fill(m);
+    m.refresh(0.25);
+    m.setLevel(0.125f);  // shown as 0.5: above the bar at 0.25
+    m.refresh(keep);
+    EXPECT_NEAR(m.displayedLevel, 0.5f, 1e-6f) << "keep " << keep;
+    EXPECT_FLOAT_EQ(m.level.load(), 0.0f) << "keep " << keep;
+    // Without a new peak the share applies again, now to the level just reached.
+    m.refresh(keep);
+    EXPECT_NEAR(m.displayedLevel, 0.5 * keep, 1e-6) << "keep " << keep;
+  }
+}
+
 TEST_F(MeterTest, RefreshRepaintsOnlyWhenTheBarMoves) {
   meter.setSize(19, 100);
   EXPECT_FALSE(meter.refresh()) << "silence";
@@ -84,6 +136,17 @@
   meter.setLevel(0.125f);  // shown as 0.5
   EXPECT_TRUE(meter.refresh());
   EXPECT_EQ(meter.barTop(), 50);
+  // The same rule holds for a given keep: the answer tells whether the bar's top has moved.
+  fill(meter);
+  EXPECT_FALSE(meter.refresh(1.0)) << "a held bar";
+  EXPECT_EQ(meter.barTop(), 0);
+  EXPECT_TRUE(meter.refresh(0.5)) << "falling to half";
+  EXPECT_EQ(meter.barTop(), 50);
+  EXPECT_TRUE(meter.refresh(0.5)) << "falling to a quarter";
+  EXPECT_EQ(meter.barTop(), 75);
+  EXPECT_TRUE(meter.refresh(0.0)) << "emptied at once";
+  EXPECT_EQ(meter.barTop(), 100);
+  EXPECT_FALSE(meter.refresh(0.0)) << "already empty";
 }
 
 TEST_F(MeterTest, RampIsGreenBelowRedAtTheTopWithSeparatorLines) {
@@ -129,6 +192,22 @@
   EXPECT_TRUE(near(image.getPixelAt(1, 302), theme.backgroundColour));
 }
 
+TEST_F(MeterTest, FallWithAGivenKeepDarkensThePartItLeaves) {
+  meter.setSize(19, 400);
+  fill(meter);
+  meter.refresh(0.5);
+  ASSERT_EQ(meter.barTop(), 200);
+  const juce::Image half = viewtest::snapshot(meter);
+  EXPECT_TRUE(near(half.getPixelAt(9, 198), theme.backgroundColour)) << "above the half bar";
+  EXPECT_TRUE(near(half.getPixelAt(9, 302), theme.meterColour));
+  // A quarter of 0.5 is 0.125, so the top goes to y 350: row 302 was lit and is now above the bar.
+  meter.refresh(0.25);
+  ASSERT_EQ(meter.barTop(), 350);
+  const juce::Image eighth = viewtest::snapshot(meter);
+  EXPECT_TRUE(near(eighth.getPixelAt(9, 302), theme.backgroundColour)) << "left by the fall";
+  EXPECT_TRUE(near(eighth.getPixelAt(9, 390), theme.meterColour)) << "still lit";
+}
+
 TEST_F(MeterTest, NarrowAndTinyBarsPaintWithoutFailing) {
   struct Case {
     int w, h;
@@ -151,6 +230,12 @@
         EXPECT_TRUE(near(image.getPixelAt(0, 399), theme.meterColour)) << "square corners, lit across the bar";
         EXPECT_TRUE(near(image.getPixelAt(4, 302), theme.meterColour));
       }
+      // A keep of 0 takes the full bar to the bottom in one fall, and the empty bar still paints.
+      EXPECT_TRUE(m.refresh(0.0)) << c.w << " x " << c.h;
+      EXPECT_EQ(m.barTop(), c.h) << c.w << " x " << c.h;
+      EXPECT_TRUE(viewtest::snapshot(m).isValid());
+    } else if (c.h == 0) {
+      EXPECT_FALSE(m.refresh(0.0)) << "no height, so no pixel to move: " << c.w << " x " << c.h;
     }
   }
 }
